When a pipe diameter marked "*" is not listed in the second standard and the user answers the correction question with a plain number such as 25, CheckPipeDiameter finds the pipe in the second standard's table but returns, and in the field pass may store, the text without "*". That text then names a pipe of the main standard, which can have a different bore. The resulting text should carry the "*" whenever the row comes from the second table. Answers are still looked up where they are today. A repeated correction question may show the marked number.

CheckPipeDiameter returns three things that have to agree: the row, the flag `second` that says which table the row belongs to, and the text of the diameter. In the program's texts the "*" is what separates the two standards. kSecondStandardHint tells the user exactly that, and the lookup itself branches on whether `t` contains "*". A text without "*" therefore means the main standard wherever it is read again.

The present code breaks this agreement in one place. When a marked diameter is not in SecondPipeTable, an inner `while` loop asks for a correction and looks up each numeric answer in SecondPipeTable again, with or without "*". It then does `t = answer`, so an answer typed without "*" replaces the marked text. The row is right and `second` becomes true, but `out.text` is taken from `t` and the mark is gone. In the field pass the same text goes into column 1 of GridFieldValues while GridSolutionValid is false.

Take a second table that lists 25 but not 26, and a field text of "26*". The user is told that 26* is not in the standard and answers "25". Today the result is the row of 25 in SecondPipeTable, `second` true and the text "25". If that text is checked again, it goes to MainPipeTable, where 25 may be absent or may have another wall and so another bore. With the change, the row and the flag are the same and the text is "25*".

There are two ways to make the parts agree. One is to treat an unmarked answer as a main-standard diameter, which is how the hint can be read. The present comment, however, says on purpose that each answer, with or without "*", is looked up in the second table, so that reading would change which pipe is chosen for the same typing. I keep the lookup as it is and correct the text, because the text is the part that is wrong.

A small helper, `with_second_mark`, does this. It returns a text that already holds "*" unchanged, and otherwise removes trailing blanks and appends the mark. An answer of "25 " becomes "25*", and "25*" stays "25*". I do not rebuild the text from the parsed number, because the function otherwise keeps what the user typed. An answer such as "25 мм" becomes "25 мм*" and still reads as 25, since `num` takes only the number at the start.

Once the accepted answer carries the mark, the inner loop has no job left. Restarting the outer loop with "25*" leads to SecondPipeTable again, just as the main-standard branch already restarts the outer loop with its own answer. So each branch only does its lookup, and one shared question follows when the row is 0. That question takes the phrase and the hint according to whether `t` is marked, and it adds the mark only when the question was about the second standard. An answer to the main standard's question is passed on as typed, so a "*" typed there still moves the lookup to the second table. I prefer this to changing only the assignment in the inner loop, because the two copies of the question could drift apart again.

The answers that are not numbers have to behave as before in both passes. In the field pass, such an answer becomes `t`, the row stays 0 and control falls through to the questions about a missing diameter. The old inner loop reached the same point with `break`. Outside the field pass, an empty answer leads to `gives_up_start`, which ends with StageEnd::GiveUp if the user confirms. Any other non-numeric answer, or a refusal to give up, repeats the question for the same `t`. Because `out.row` and `out.second` are cleared at the top of each turn, a restart leaves nothing behind from the earlier text.

One visible difference remains in the wording of a repeated question. If the user answers "27" to the question about "26*" and 27 is not listed either, the next question today names the diameter 27, and afterwards it names 27*. I think that is better, since the question is about the second standard, and its first form already shows the mark.

For callers, the combination of `second` true and a text with "*" is not new, because a diameter typed as "25*" and found at once already returns exactly that. The feed pipeline's stage calls this check with `field_pass` false, and the feed section's `diameter` is documented as carrying "*" for the second standard, so the corrected text fits it. I still want to check that no caller tests `text` for a bare number after a correction.

A test should answer the question for "26*" with "25" and expect the row of 25 in the second table, `second` true and the text "25*", in both passes. In the field pass it should also expect "25*" in GridFieldValues when GridSolutionValid is false. Further cases are an answer of "25*", which must not gain a second mark, two unlisted answers in a row, and an unmarked answer to the main standard's question, which must stay unmarked.

@@ -2,8 +2,10 @@
  * Checks a typed pipe diameter against the main or the second pipe table and keeps asking until
  * the diameter is listed, accepted as absent or the user gives up. When a branch pipe is left to
  * be chosen, it picks a pipe by flow. A number is looked up in one table, a "*" sending it to the
- * second. A missing number is asked for according to the field's class, and an unnumbered branch
- * pipe is then sized through ChooseAutoDiameter. The warnings ask whether to go on above 10 m/s.
+ * second. A number given in answer to the second table's question stays with that table and takes
+ * the "*" if it was typed without one. A missing number is asked for according to the field's
+ * class, and an unnumbered branch pipe is then sized through ChooseAutoDiameter. The warnings ask
+ * whether to go on above 10 m/s.
  */
 #include "gridcalc/pipe_check.h"
 
@@ -20,6 +22,12 @@
 const std::wstring kSecondStandardHint = L"Если труба должна быть по второму ГОСТ, диаметр укажите со знаком *";
 
 bool positive(const std::wstring& t) { return num(t) > 0; }
+
+// The diameter with the "*" of the second standard; a text that already holds one stays as it is.
+std::wstring with_second_mark(const std::wstring& t) {
+  if (contains(t, L"*")) return t;
+  return rtrim(t) + L"*";
+}
 
 std::wstring not_in_standard_prompt(const std::wstring& t, const std::wstring& phrase, bool hint) {
   std::wstring p = L"Заданный диаметр трубы " + t + L" мм" + L"  не" + phrase + L". Укажите правильный диаметр.";
@@ -50,49 +58,34 @@
           out.end = StageEnd::ShortExit;
           return out;
         }
-        // The number before the "*" is looked up. While it is not listed, each answer, with or
-        // without "*", is looked up in the second table again.
+        // The number before the "*" is looked up.
         out.row = s.SecondPipeTable.row_of(num(t));
-        while (out.row == 0) {
-          const std::wstring answer =
-              placed_input(not_in_standard_prompt(t, s.SecondStandardPhrase, true), kWarningTitle);
-          // In the field pass, an empty or non-numeric answer leaves this loop with row 0 and
-          // falls through to the missing-diameter questions below.
-          if (!positive(answer)) {
-            if (field_pass) {
-              t = answer;
-              break;
-            }
-            // A feed section needs a listed pipe: ask again unless the user gives up.
-            if (answer.empty() && gives_up_start()) {
-              out.end = StageEnd::GiveUp;
-              return out;
-            }
-            continue;
-          }
-          t = answer;
-          out.row = s.SecondPipeTable.row_of(num(t));
-        }
         out.second = out.row > 0;
       } else {
         out.row = s.MainPipeTable.row_of(num(t));
-        if (out.row == 0) {
-          const std::wstring answer = placed_input(not_in_standard_prompt(t, s.MainStandardPhrase, false), kWarningTitle);
-          // A numeric answer restarts the outer loop, so an answer ending in "*" is then looked up
-          // in the second table.
-          if (positive(answer)) {
-            t = answer;
-            continue;
+      }
+      if (out.row == 0) {
+        const bool second = contains(t, L"*");
+        const std::wstring answer = placed_input(
+            not_in_standard_prompt(t, second ? s.SecondStandardPhrase : s.MainStandardPhrase, second), kWarningTitle);
+        // A numeric answer restarts the loop. After the second standard's question it is looked up
+        // in the second table again, with or without "*", so the text takes the mark; after the
+        // main standard's question only an answer with "*" goes to the second table.
+        if (positive(answer)) {
+          t = second ? with_second_mark(answer) : answer;
+          continue;
+        }
+        if (!field_pass) {
+          // A feed section needs a listed pipe: ask again unless the user gives up.
+          if (answer.empty() && gives_up_start()) {
+            out.end = StageEnd::GiveUp;
+            return out;
           }
-          if (!field_pass) {
-            if (answer.empty() && gives_up_start()) {
-              out.end = StageEnd::GiveUp;
-              return out;
-            }
-            continue;
-          }
-          t = answer;
+          continue;
         }
+        // In the field pass, an empty or non-numeric answer falls through with row 0 to the
+        // missing-diameter questions below.
+        t = answer;
       }
     }
     // A listed row ends the checks. Outside the field pass the loop also ends here, and a text
@@ -142,6 +135,8 @@
     out.row = a.row;
     out.second = a.second;
   }
+  // The text of a row of the second table holds the "*", so that it names the same pipe when it
+  // is read again.
   out.text = positive(t) ? t : kAbsent;
   // The field pass stores the final text in column 1 of GridFieldValues only while
   // GridSolutionValid is false.
